The fuzzer sends CompareOptions and LoadKeyOptions to vfAction but learns almost nothing from them. The host stand-in never calls the option callback it is given, the key option blocks are always zero, a single-key load is hardly ever drawn, and the results are ignored.

Please have CompareOptions drive the callback through allocating, copying and freeing a block, with the outcome and the returned answer verified. LoadKeyOptions should work on key options taken from the input. Its result should be verified, as should the loaded block for a single key and the untouched destinations when no key is found.

The branch for commands without a stream builds an `ActionRecord`, points `keyOptions` at `single` and `state` at `multi`, calls `vfAction(0, &other)` and drops the return value. For CompareOptions and LoadKeyOptions that means the fuzzer notices only a crash or a sanitizer report. A load that copies the wrong key, or a comparison whose answer gets lost on the way back, passes silently.

CompareOptions is the weaker of the two. `LLVMFuzzerInitialize` installs only `findKey`, so the host library's default for `IsSameOption` applies, and that default simply returns 1. The real host receives an `OptionBlockCallbackFn` there and uses it to allocate, fill and free option blocks. None of that callback code runs through CompareOptions under this fuzzer, although it handles global memory and raw copies.

LoadKeyOptions does reach its own code, but with poor data. `keyBlocks` is a global array that `keyEntries` points into, and its four blocks stay zero. Whatever entry `findKey` hands out, the copied options are the same 24 zero bytes, so a check on the destination could not tell one key from another.

The key value is a second obstacle. `other.keyValue` is drawn from the whole 32-bit range, while the multi-key form applies to values above 1. Only 0 and 1 select the single-key form, so a full-range draw almost never picks it unless the input has run out. I draw the value with `pickInt` from 0, 1, 2, 3 and -1 instead, listing 1 twice. `pickInt` still yields an arbitrary value about one time in eight, so odd values remain possible.

For the comparison I add a stand-in, `isSameOption`, beside `findKey`. It first confirms what the filter passes: the record's filter, the record's compare value, and a block size equal to `sizeof(DeinterlaceParameters)`. It then plays the host's part through the callback. An allocated block must be non-null, zeroed, and counted as exactly one more live global block. After the copy its content must match the source, and after the free the live count must be back where it began.

The alternative is to call `OptionBlockCallback` directly from the test body. That would cover the callback but not the route by which the host receives it, and it would say nothing about whether vfAction hands over the right filter, value and answer. Going through the hook covers both with one mechanism that the file already uses for `findKey`.

The callback's contract shapes several details. Only the low 16 bits of the selector count, so the stand-in puts input bits in the upper half. A null source makes the copy do nothing, so the input sometimes withholds the source, and the block must then still be zero. A null source also disables the free, which is why the allocate and free calls always pass a real key entry. Otherwise the fuzzer would create a leak of its own and blame the filter.

I take the source from `keyEntries` rather than from `filter->current`. The stream part of the harness may leave the current record with a null block pointer, and the callback's contract does not clearly say what a copy or a free does in that case. A key entry always leads to a valid block in `keyBlocks`, so each expectation in the stand-in rests on documented behaviour. Reusing `keyChoice` as the index also saves another piece of state.

For loads I check only what the contract states. The result must be 1. With `keyChoice` at 0 no key entry is stored, so neither `single` nor `multi` may change. With a key and a key value of at most 1, `single` must equal `keyBlocks[keyChoice]`. For a multi-key load the comment above `keyBlocks` says that the branch also reads the entry before the one found, and I do not know which of the two it settles on in every case. That form therefore gets varied data and the result check, but no check on the loaded content.

Take a load with `keyChoice` 2 and key value 1, where the input would give the third key a `searchArea` of 16. Today `keyBlocks[2]` is all zero, so `single` ends up with `searchArea` 0, the same as for any other key, and nobody looks at it. With the change `keyBlocks[2].searchArea` is 16 before the call, and a `single` that differs from that block in any byte aborts with "LoadKeyOptions single-key block".

Take a comparison for which the input picks the answer -7. Today the default stand-in answers 1 and the return value of `vfAction` is discarded. With the change `isSameOption` returns -7 and `vfAction` must return -7 as well. A counter in `compareCall` must also read exactly 1, so a CompareOptions that never asks the host cannot pass by luck.

Comparing whole blocks with `memcmp` is sound here. `DeinterlaceParameters` is 24 bytes with its padding declared as a member, so there are no hidden bytes of unknown value. Both copy selectors transfer all 24 bytes, one as six 32-bit fields and the other as raw bytes, so the same comparison serves both.

There is a cost for saved inputs. The key blocks and the comparison settings take additional values from the input, and the key value is drawn differently, so an existing corpus entry that contains a command without a stream will decode differently from that point on. That is normal for a harness built on `FuzzedDataProvider`. I limit it by filling the key blocks only for the two commands that use them. Filling all four each time also keeps a run reproducible, because nothing a previous input left in `keyBlocks` can influence these commands.

The new checks are themselves what pins the behaviour down, so no separate test is needed. What is still worth doing is a short run at each kernel level, plus a replay of whatever corpus exists, to confirm that vfAction passes the results of both commands through as documented. The comment at the top should also say that the option commands are now checked, since it describes what one input does.

@@ -2,7 +2,9 @@
 // count, flags word and option block comes from the input; pointers are
 // valid and every image buffer is exactly as large as its header says. One
 // input is a sequence of commands on one stream, closed by EndStream, after
-// which no global memory block may be left behind.
+// which no global memory block may be left behind. The option commands
+// between them run against a host stand-in that uses the option callback as
+// the host does, and their results are checked.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -84,6 +86,11 @@
   return h;
 }
 
+// Every byte counts: the padding is a member and is copied with the rest.
+bool sameBlock(const DeinterlaceParameters& a, const DeinterlaceParameters& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 DeinterlaceParameters makeOptions(FuzzedDataProvider& in) {
   DeinterlaceParameters p;
   p.method = pickInt(in, {0, 1, 2, 3, 4, 5, 4, 5, 6, -1});
@@ -100,6 +107,8 @@
 
 // Key list of the host stand-in: vft32FindKey hands out one of these (never
 // the first, since the multi-key branch also reads the entry before it).
+// IsSameOption copies from any of them. The blocks are filled from the input
+// before each command that uses them.
 DeinterlaceParameters keyBlocks[4];
 HostKeyEntry keyEntries[4];
 int keyChoice = 0;
@@ -107,6 +116,59 @@
 int32_t WDI_STDCALL findKey(HostFilterRecord*, HostKeyEntry** key, uint32_t, uint32_t) {
   if (keyChoice > 0) *key = &keyEntries[keyChoice];
   return keyChoice;
+}
+
+// One CompareOptions command: what IsSameOption must be given, how it uses
+// the callback, and what it answers.
+struct CompareCall {
+  const HostFilterRecord* filter;
+  uint32_t value;
+  uint32_t selectorHigh;  // upper 16 bits of each selector, to be ignored
+  bool copyAsBytes;
+  bool withSource;  // false: the copy gets a null source and does nothing
+  int32_t answer;
+  int calls;
+};
+CompareCall compareCall{};
+
+CompareCall makeCompareCall(FuzzedDataProvider& in, const ActionRecord& record) {
+  CompareCall call{};
+  call.filter = record.filter;
+  call.value = record.compareValue;
+  call.selectorHigh = uint32_t{in.ConsumeIntegral<uint16_t>()} << 16;
+  call.copyAsBytes = in.ConsumeBool();
+  call.withSource = in.ConsumeIntegralInRange<int>(0, 7) != 0;
+  call.answer = in.ConsumeIntegral<int32_t>();
+  return call;
+}
+
+int32_t WDI_STDCALL isSameOption(HostFilterRecord* filter, OptionBlockCallbackFn options,
+                                 uint32_t value, uint32_t, int32_t blockSize) {
+  ++compareCall.calls;
+  check(filter == compareCall.filter, "IsSameOption filter record");
+  check(value == compareCall.value, "IsSameOption value");
+  check(blockSize == static_cast<int32_t>(sizeof(DeinterlaceParameters)),
+        "IsSameOption block size");
+
+  const DeinterlaceParameters zero{};
+  const HostOptionRef* key = &keyEntries[keyChoice];
+  const uint32_t high = compareCall.selectorHigh;
+  const size_t liveBefore = globalLiveBlocks();
+  void* block = nullptr;
+  options(high | kAllocateOptionBlock, 0, &block, key, nullptr);
+  check(block != nullptr, "option callback allocated nothing");
+  check(globalLiveBlocks() == liveBefore + 1, "option callback allocation count");
+  const auto* held = static_cast<const DeinterlaceParameters*>(block);
+  check(sameBlock(*held, zero), "allocated option block is not zeroed");
+
+  const uint32_t copy = compareCall.copyAsBytes ? kCopyOptionBytes : kCopyOptionFields;
+  options(high | copy, 0, &block, compareCall.withSource ? key : nullptr, nullptr);
+  check(sameBlock(*held, compareCall.withSource ? *key->block : zero), "copied option block");
+
+  // The free needs a source too, although it reads nothing from it.
+  options(high | kFreeOptionBlock, 0, &block, key, nullptr);
+  check(globalLiveBlocks() == liveBefore, "option callback did not free the block");
+  return compareCall.answer;
 }
 
 size_t baselineBlocks = 0;
@@ -117,6 +179,7 @@
   setMessageBoxHook([](const char*, const char*) {});
   HostLibraryHooks hooks;
   hooks.findKey = &findKey;
+  hooks.isSameOption = &isSameOption;
   setHostLibraryHooks(hooks);
   for (int i = 0; i < 4; ++i) keyEntries[i] = {i * 10, &keyBlocks[i]};
   // The first call creates the process-wide region.
@@ -205,13 +268,35 @@
       ActionRecord other{};
       other.command = command;
       other.fieldType = in.ConsumeIntegral<int32_t>();
-      other.keyValue = in.ConsumeIntegral<uint32_t>();
+      // Above 1 is a multi-key load; the single-key values must turn up too.
+      other.keyValue = static_cast<uint32_t>(pickInt(in, {0, 1, 1, 2, 3, -1}));
       other.flags = in.ConsumeIntegral<uint32_t>();
       other.compareValue = in.ConsumeIntegral<uint32_t>();
       other.filter = &filter;
       other.keyOptions = &single;
       other.state = &multi;
-      vfAction(0, &other);
+      const bool compares = command == CompareOptions;
+      const bool loads = command == LoadKeyOptions;
+      if (compares || loads) {
+        for (DeinterlaceParameters& block : keyBlocks) block = makeOptions(in);
+      }
+      if (compares) compareCall = makeCompareCall(in, other);
+      const bool singleKey = other.keyValue <= 1;
+      const DeinterlaceParameters singleBefore = single;
+      const DeinterlaceParameters multiBefore = multi;
+      const int32_t result = vfAction(0, &other);
+      if (compares) {
+        check(compareCall.calls == 1, "CompareOptions must ask the host once");
+        check(result == compareCall.answer, "CompareOptions result");
+      } else if (loads) {
+        check(result == 1, "LoadKeyOptions result");
+        if (keyChoice == 0) {
+          check(sameBlock(single, singleBefore), "LoadKeyOptions without a key wrote offset 44");
+          check(sameBlock(multi, multiBefore), "LoadKeyOptions without a key wrote offset 64");
+        } else if (singleKey) {
+          check(sameBlock(single, keyBlocks[keyChoice]), "LoadKeyOptions single-key block");
+        }
+      }
     }
   }
   stream.command = EndStream;
